Run-length compressed Windows bitmaps are valid palette pictures, but loading one fails today and the file is reported as damaged. Please load them: 8-bit pictures with 8-bit run-length compression and 4-bit pictures with 4-bit run-length compression, stored bottom-up, which is the only order the format allows for them. Pixels that the compressed data skips should take the first palette colour. Compressed data that is cut short before the picture is complete must still be reported as damaged, and decoding must stay within the work limit and stop when the load is cancelled.

The compression check accepts only two things today: uncompressed data, or colour masks on 16- or 32-bit pixels. Any other value returns `Outcome::Damaged`. Compression 1 on 8-bit pixels and compression 2 on 4-bit pixels are ordinary parts of the bitmap format, yet they take the same exit as a corrupt header. The comment at the top of the file says openly that run-length compressed bitmaps are refused, so this is a gap in the feature set and not a mistake in one condition.

The result is also misleading for callers. `LoadOutcome::Damaged` is documented as a picture that is cut short or corrupt, while a run-length bitmap may be perfectly intact. Supporting the two palette encodings is therefore better than inventing another way to refuse them.

The encoding works in pairs of bytes. If the first byte is not zero, it is a pixel count and the second byte holds the index to repeat. In the 4-bit form the second byte holds two indices that alternate. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and forward by rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The existing loop handles one row at a time: it spends the row's work, reads `stride` bytes, converts them to RGB in the collector's buffer and commits. I want to keep that shape, because `RowCollector` is designed so that a thumbnail needs only one row in memory. Expanding the whole picture into a buffer first would make jumps simpler, but it would give up that property. So I add a small `RunLengthReader` that produces the next row on request and remembers its position between rows.

Three pieces of state are enough for that. `x_` is the column at which the next code writes, and it has to survive a row change because a jump can land in the middle of a later row. `blankRows_` counts the complete rows that a jump passes over. `ended_` records the end-of-picture code, after which each further row is filled with index 0 without reading the file.

The reader delivers one byte per pixel for both encodings, so the pixel loop can treat its rows as 8-bit rows. I introduce `rowBits`, which is 8 for a run-length picture and `bits` otherwise, and use it for `stride` and for extracting the index. For uncompressed pictures `rowBits` equals `bits`, so the stride, the work counted and the indices come out as they do now. The pixel format branches for 16, 24 and 32 bits keep testing `bits`, since those depths are never run-length encoded here.

Take an 8-bit picture 4 pixels wide with compression 1, whose first row is stored as 03 05 01 07 00 00. Under the present check it returns `Damaged` before any row is read. Under the new lines the first pair writes index 5 three times, the second writes index 7 once, and the third ends the row. The row is 5, 5, 5, 7, and each index then goes through `colours` as for an uncompressed row.

For a 4-bit picture 5 pixels wide, the pair 05 12 gives the indices 1, 2, 1, 2, 1. `rowBits` is 8, so `stride` is (40 + 31) / 32 * 4, which is 8 bytes, where packed 4-bit rows would need 4. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five nibbles occupy three bytes, and the fourth byte is padding that has to be read but not shown. The largest literal is 255 bytes, or 256 with padding, so an array of 256 bytes always suffices.

Runs may extend beyond the width, probably because some writers encode the padding of the row as well. I drop the surplus instead of refusing the file. The copy loop stops at `row.size()`, which is the padded stride, so nothing is written outside the vector, and the pixel loop reads only the first `w` entries. An end-of-row code then starts the next row at column 0 as usual.

Skipped pixels need a defined value. A jump, an early end of row and an early end of picture all leave pixels that no code has written. The reader clears each row to index 0 before decoding, so those pixels take the first palette colour. Leaving the old contents of `row` in place would smear the previous row into the gaps. An explicit end of picture counts as a complete picture, whereas running out of file bytes before the last row is finished returns `Damaged`.

The work accounting needs an addition. Spending `rowWork` once per row no longer bounds the work by itself, because a file can contain any number of codes that make no progress, such as jumps of zero columns and zero rows. `take` therefore spends the number of encoded bytes it is about to read, and returns `refusal()` when the budget says no. That also makes a cancelled load stop in the middle of such a row. The pixels written per row cannot exceed the row's size, because `x_` only moves to the right within a row.

The check with `allows` before `begin` still covers only the decoded rows, since the size of the encoded data is not known from the dimensions. A picture very close to the limit can therefore pass that check and be refused as `TooDemanding` partway through. I accept this, because the encoded bytes are real work and an ordinary picture stays far from the limit.

I keep the combinations strict. Compression 1 goes only with 8 bits and compression 2 only with 4 bits, and both require bottom-up rows because the format does not define top-down run-length pictures. A mismatch still returns `Damaged`. The rows come out of the reader in stored order, so the existing orientation 4 turns the picture upright, and a jump forward by rows simply means later stored rows.

Tests should pin down both encodings with runs and with literals of odd length, since the padding is easy to get wrong. They should also cover a jump across several rows that lands in mid-row, an early end of picture with its remaining rows in palette colour 0, and a run longer than the row. A file cut in the middle of a literal should be `Damaged`, as should a top-down header with compression 1. A long series of empty jumps with a stop requested should end as `Cancelled`, and an uncompressed 4-bit picture should give the same pixels as before.

@@ -1,5 +1,5 @@
 // Windows bitmaps: uncompressed 1-, 4-, 8-bit palette pictures and 16-, 24-, 32-bit colour, with or
-// without colour masks. Run-length compressed bitmaps are refused.
+// without colour masks, and run-length compressed 4- and 8-bit palette pictures.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -19,6 +19,8 @@
 }
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kColourMasks = 3;
 
 // One colour channel of a 16- or 32-bit pixel, stretched to 0..255.
@@ -44,6 +46,82 @@
         // value of 16 gives (4080 + 15) / 31 = 132.
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
     }
+};
+
+// Expands run-length compressed pixels, one stored row at a time, to one palette index per byte.
+class RunLengthReader {
+  public:
+    // `nibbles`: the data holds two 4-bit indices per byte rather than one of 8 bits.
+    RunLengthReader(std::FILE* file, WorkBudget& budget, bool nibbles)
+        : file_(file), budget_(budget), nibbles_(nibbles) {}
+
+    // Fills `row` with the next row. Pixels that the data skips get index 0; pixels past the end of
+    // the row are dropped, as some writers encode the padding too.
+    Outcome readRow(std::vector<std::uint8_t>& row) {
+        row.assign(row.size(), 0);
+        if (ended_)
+            return Outcome::Decoded;
+        if (blankRows_ > 0) {
+            --blankRows_;
+            return Outcome::Decoded;
+        }
+        for (;;) {
+            std::array<std::uint8_t, 2> code{};
+            if (const Outcome taken = take(code.data(), code.size()); taken != Outcome::Decoded)
+                return taken;
+            if (code[0] == 0 && code[1] == 0) {  // end of the row
+                x_ = 0;
+                return Outcome::Decoded;
+            }
+            if (code[0] == 0 && code[1] == 1) {  // end of the picture
+                ended_ = true;
+                return Outcome::Decoded;
+            }
+            if (code[0] == 0 && code[1] == 2) {  // a jump: columns to the right, rows onward
+                std::array<std::uint8_t, 2> jump{};
+                if (const Outcome taken = take(jump.data(), jump.size()); taken != Outcome::Decoded)
+                    return taken;
+                x_ += jump[0];
+                if (jump[1] == 0)
+                    continue;
+                blankRows_ = jump[1] - 1;
+                return Outcome::Decoded;
+            }
+            // Either code[0] pixels that repeat the byte code[1], or code[1] literal pixels, whose
+            // bytes are padded to an even number: at most 255 + 1.
+            std::array<std::uint8_t, 256> data{};
+            std::size_t count = code[0];
+            if (count > 0) {
+                data.fill(code[1]);
+            } else {
+                count = code[1];
+                const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+                if (const Outcome taken = take(data.data(), bytes + bytes % 2); taken != Outcome::Decoded)
+                    return taken;
+            }
+            for (std::size_t i = 0; i < count && x_ < row.size(); ++i, ++x_) {
+                if (nibbles_)  // the high nibble comes first
+                    row[x_] = static_cast<std::uint8_t>((data[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F);
+                else
+                    row[x_] = data[i];
+            }
+        }
+    }
+
+  private:
+    // Reads encoded bytes and counts them as work, so codes that yield no pixels are bounded too.
+    Outcome take(std::uint8_t* data, std::size_t size) {
+        if (!budget_.spend(size))
+            return budget_.refusal();
+        return std::fread(data, 1, size, file_) == size ? Outcome::Decoded : Outcome::Damaged;
+    }
+
+    std::FILE* file_;
+    WorkBudget& budget_;
+    bool nibbles_;
+    std::size_t x_ = 0;  // where the next pixel goes; a jump carries it into a later row
+    int blankRows_ = 0;  // whole rows that a jump still passes over
+    bool ended_ = false;
 };
 
 bool readAt(std::FILE* file, long offset, std::uint8_t* data, std::size_t size) {
@@ -100,9 +178,13 @@
     const bool palette = bits == 1 || bits == 4 || bits == 8;
     if (!palette && bits != 16 && bits != 24 && bits != 32)
         return Outcome::Damaged;
-    // Only uncompressed data, or colour masks on 16- or 32-bit pixels, is accepted; any other
-    // compression counts as Damaged.
-    if (compression != kUncompressed && !(compression == kColourMasks && (bits == 16 || bits == 32)))
+    // Run-length data goes with its own pixel size only, and its rows are always bottom-up.
+    const bool runLength = !topDown && ((compression == kRunLength8 && bits == 8) ||
+                                        (compression == kRunLength4 && bits == 4));
+    // Apart from that, only uncompressed data, or colour masks on 16- or 32-bit pixels, is accepted;
+    // any other compression counts as Damaged.
+    if (compression != kUncompressed && !runLength &&
+        !(compression == kColourMasks && (bits == 16 || bits == 32)))
         return Outcome::Damaged;
 
     // Without masks, 16-bit pixels carry 5 bits per channel and 32-bit pixels carry 8, with the
@@ -142,9 +224,11 @@
 
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    // Run-length rows are expanded to one index per byte, whatever the picture's own pixel size.
+    const unsigned rowBits = runLength ? 8 : bits;
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits take 72 bits, so (72 + 31) / 32 *
     // 4 = 12 bytes.
-    const std::size_t stride = (w * bits + 31) / 32 * 4;
+    const std::size_t stride = (w * rowBits + 31) / 32 * 4;
     // The work of the whole picture is checked against the budget before any row is begun; each
     // row then spends its own share in the loop below.
     if (!rows.budget().allows(rowWork(stride, w, h)))
@@ -160,21 +244,26 @@
     // gives.
     if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0)
         return Outcome::Damaged;
+    RunLengthReader runs(file, rows.budget(), bits == 4);
     for (std::size_t line = 0; line < h; ++line) {
         if (!rows.budget().spend(rowWork(stride, w, 1)))
             return rows.budget().refusal();
-        if (std::fread(row.data(), 1, stride, file) != stride)
-            return Outcome::Damaged;
+        if (runLength) {
+            if (const Outcome expanded = runs.readRow(row); expanded != Outcome::Decoded)
+                return expanded;
+        } else if (std::fread(row.data(), 1, stride, file) != stride) {
+            return Outcome::Damaged;
+        }
         std::uint8_t* target = rows.rowBuffer();
         for (std::size_t x = 0; x < w; ++x, target += 3) {
             Rgb colour;
             if (palette) {
-                const std::size_t bit = x * bits;
+                const std::size_t bit = x * rowBits;
                 const unsigned byte = row[bit / 8];
                 // Pixels are packed from the high bits down. With 4 bits, x 0 is the high nibble
                 // (shift 4) and x 1 the low one (shift 0); with 8 bits the shift is 0 and the mask
                 // 0xFF.
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const unsigned index = (byte >> (8 - rowBits - bit % 8)) & ((1u << rowBits) - 1);
                 colour = colours[index];
             } else if (bits == 24) {
                 colour = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
